When a window test fails, the fixture gives little to go on. A wait that runs out of time returns silently, a menu text that is not found is just a null pointer, and a start sequence that never ran goes unnoticed. The messages the user would have seen are lost with the test.

A failed test should print what the fixture knows when teardown begins: window, project, messages, dialogs, graphics stand-ins, expired waits and missed menu lookups. Opening the window without its start sequence running should count as a failure, and a failed save should name its target. Passing tests should print nothing extra.

The fixture drives a whole main window, so a failed check is usually the last link of a chain: a question got an unexpected answer, a save was refused, or a menu entry had a different text. At the moment TearDown opens with finestra.reset() and goes straight on to clear things away. Whatever could explain the failure is dropped at that point, and the developer has to add prints and run the test again.

Three places discard information even earlier. Attendi leaves its loop either because fatto() holds or because 30000 ms have passed, and it does not distinguish the two; its own comment says that a timeout returns silently. MenuDi and Voce return nullptr without saying which text they looked for or which texts were there. Avvia calls Attendi and then returns *finestra, whether or not any dialog ran.

Avvia is the one case where I want a new check. Its comment says that the about box and the rest of the start sequence run in one go, and the wait it makes is for DialogsRun() to exceed dialoghi. If that has not happened when the wait ends, the window is not in the state its callers expect. An EXPECT_GT on the same two values states the requirement that is already being waited for, and it leaves the return value alone. A test that starts properly satisfies it, because the wait ends on exactly that condition.

I do not make every expired wait a failure. The comment in Attendi leaves the judgement to the caller, and tests do call it directly with their own conditions, such as a window title or an empty list of sub-windows. Turning all timeouts into failures would change that contract for every caller at once. Recording the timeout keeps the contract, and it still tells the reader of a failed test that a wait was given up.

Throwing from Attendi or Voce is the other option, and I reject it for the same reason. A null result from Voce is a legitimate answer when a test wants to show that an item is absent. The return values therefore stay as they are, and a miss only becomes a note. Nobody reads the note unless the test fails for some reason.

The notes need a home outside the fixture object. MenuDi and Voce are free functions, and Attendi is declared static, so none of them can reach a member. The header also has to stay as it is, because every test of this folder probably builds on it. A vector in an unnamed namespace of this file fits both limits. SetUp empties it and resets the wait counter, so one test's notes do not show up in the next test's report.

Notes are kept once each. A test may well look up a menu item inside the condition of a wait, and that condition is evaluated on every turn of the loop. Without the check for an equal note, a single missing item could fill the report with identical lines. Expired waits carry their number within the test, so two different timeouts remain two notes even when the active window is the same.

The number is the best identification available to Attendi, since it receives only a function object and no name. Avvia's own wait counts as well, so a test that opens the window first and then waits once has its own wait as number 2. I add the title of the active window, because a wait often stalls when the focus is somewhere other than the test assumes.

To know why the loop ended, the result of fatto() has to be kept. The new loop stores it in a local and tests that local together with the elapsed time. Events are still processed at least once before the first evaluation, and the condition is still evaluated once per turn. The order matters: if the condition becomes true on the very turn in which the limit passes, the wait counts as successful and leaves no note. Asking fatto() again after the loop would be shorter, but it would add an evaluation that conditions with side effects could notice.

The report belongs at the top of TearDown, before the window is destroyed, because the window title is one of the most useful facts in it. HasFailure() covers failures that the current test has recorded up to then, including the new one in Avvia. A window that was never built, or that a test already released, is printed as none. The project path, the job folder and the modified flag are read in the same moment, before the later lines of the teardown reset the globals.

For a concrete case, take Voce(barra, "&File", "Salv") on a bar whose File menu holds "Salva". Today the result is nullptr and nothing else. With the change the result is still nullptr, but a note says that item "Salv" was not found in menu "&File" and lists that menu's own items, "Salva" among them. If the menu title itself is wrong, MenuDi writes the note with the titles of the bar, and Voce returns without adding a second one. The list leaves out separators and does not descend into sub-menus, although the search does; one level is enough to spot a wrong spelling or the wrong language.

For the wait, take a condition that stays false. Today Attendi returns after about 30 seconds, and a later check fails with only the values it compares. With the change the same return happens after the same time, and the failed test's report adds a line such as "wait 2 given up after 30 s", followed by the active window. A condition that already holds returns after one turn and adds nothing in either version.

SalvaProgetto gets a smaller improvement. Its EXPECT_TRUE shows only that SalvaConNome returned false, so I stream the requested path into the failure. The function still returns PathLavoro either way, as its comment states. The reason for a refusal is probably told to the user in a message box, and in that case the report lists it with its caption and the answer it received.

There are limits. A test that dereferences a null action crashes before TearDown runs, so it prints no report; such tests should assert on the pointer first. What I would pin down is that a missing item still yields null and leaves a passing test quiet, that a deliberately failed test prints its messages in order, and that a note from one test is absent from the next one's report. The last two need a run that fails on purpose, so checking them by hand once is reasonable.

@@ -2,14 +2,18 @@
  * Gives each test a main window in a controlled environment and takes it down again. SetUp
  * redirects the configuration folder, rebuilds the command registry and resets the global
  * settings; Avvia then opens the window, and TearDown undoes this after destroying it. The free
- * functions find menu actions by their text.
+ * functions find menu actions by their text. A failed test prints what the fixture knows as its
+ * TearDown begins: the window, the project, the messages and dialogs, and the waits and menu
+ * lookups that came to nothing.
  */
 #include "tests/app/FinestraDiProva.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "app/ComandiPrincipali.h"
 #include "app/Progetto.h"
@@ -20,6 +24,55 @@
 #include "tests/fixture/ProgettoDiProva.h"
 
 namespace finestra {
+
+namespace {
+
+// What came to nothing in the running test without failing it: waits given up, menu texts not
+// found. Kept here because the functions that note it are static or free.
+std::vector<std::string> annotazioni;
+// The waits begun in the running test; a wait has no other name in its note.
+int attese = 0;
+
+// Each note once: a lookup repeated inside a wait would fill the report.
+void Annota(const std::string& nota) {
+  if (std::find(annotazioni.begin(), annotazioni.end(), nota) == annotazioni.end())
+    annotazioni.push_back(nota);
+}
+
+// The texts of the actions, separators left out, to set beside one that was not found.
+std::string Elenco(const QList<QAction*>& azioni) {
+  std::string s;
+  for (const QAction* a : azioni) {
+    if (a->isSeparator()) continue;
+    if (!s.empty()) s += ", ";
+    s += '"' + a->text().toStdString() + '"';
+  }
+  return s.empty() ? "nothing" : s;
+}
+
+// Prints what the user of a failed test would have seen and the state the test left.
+void Riferisci(const ScriptedServices& ui, const GraficaFinta& grafica, const TfrmMain* finestra) {
+  std::ostream& o = std::cout;
+  o << "State at the end of the failed test:\n";
+  o << "  window: " << (finestra ? finestra->windowTitle().toStdString() : "none") << '\n';
+  o << "  project: \"" << PathLavoro << "\", job folder \"" << CartellaLavoro.GetCartellaLavoro()
+    << '"' << (LavoroModificato ? ", modified" : "") << '\n';
+  int n = 0;
+  for (const auto& m : ui.Messages())
+    o << "  message " << ++n << ": \"" << m.text << "\" [" << m.caption << "], answer " << m.answer
+      << '\n';
+  o << "  dialogs run: " << ui.DialogsRun() << ", unanswered: " << ui.UnansweredDialogs()
+    << ", file dialogs: " << ui.FileRequests().size() << '\n';
+  o << "  graphics: " << (grafica.aperta ? "open" : "closed") << ", redraws " << grafica.ridisegni
+    << ", resets";
+  for (int vista : grafica.azzeramenti) o << ' ' << vista;
+  o << "; graphic input: " << (grafica.inputAperto ? "open" : "closed") << ", reloads "
+    << grafica.refreshInput << '\n';
+  for (const std::string& nota : annotazioni) o << "  note: " << nota << '\n';
+  o.flush();
+}
+
+}  // namespace
 
 // The hooks capture this, so the object must not move or die while they can still be called.
 void GraficaFinta::Installa() {
@@ -33,6 +86,8 @@
 }
 
 void FinestraTest::SetUp() {
+  annotazioni.clear();
+  attese = 0;
   // The flag tells an unset variable from an empty one; the value is copied because setenv may
   // invalidate the pointer.
   if (const char* v = std::getenv("XDG_CONFIG_HOME")) {
@@ -52,6 +107,8 @@
 }
 
 void FinestraTest::TearDown() {
+  // Before anything is undone: the report reads the window and the globals.
+  if (HasFailure()) Riferisci(ui, grafica, finestra.get());
   // The window goes first, then objects queued with deleteLater, while the hooks and commands are
   // still installed.
   finestra.reset();
@@ -83,6 +140,7 @@
   QApplication::setActiveWindow(finestra.get());
   // The about box and the rest of the start sequence run in one go.
   Attendi([&] { return ui.DialogsRun() > dialoghi; });
+  EXPECT_GT(ui.DialogsRun(), dialoghi) << "the start sequence of the main window did not run";
   return *finestra;
 }
 
@@ -91,10 +149,19 @@
   // take seconds for what takes milliseconds alone.
   QElapsedTimer t;
   t.start();
-  // Events run at least once, even if the condition already holds. A timeout returns silently, so
-  // the caller must check the outcome.
-  do QApplication::processEvents();
-  while (!fatto() && t.elapsed() < 30000);
+  constexpr qint64 kLimite = 30000;  // ms
+  const int numero = ++attese;
+  // Events run at least once, even if the condition already holds. A timeout does not fail the
+  // test, it is only noted for the report, so the caller must check the outcome.
+  bool avvenuto = false;
+  do {
+    QApplication::processEvents();
+    avvenuto = fatto();
+  } while (!avvenuto && t.elapsed() < kLimite);
+  if (avvenuto) return;
+  const QWidget* attiva = QApplication::activeWindow();
+  Annota("wait " + std::to_string(numero) + " given up after " + std::to_string(kLimite / 1000) +
+         " s, active window: " + (attiva ? attiva->windowTitle().toStdString() : "none"));
 }
 
 std::vector<std::string> FinestraTest::Testi() const {
@@ -107,13 +174,14 @@
   const std::string path = lavori / nome;
   ui.QueueFileName(path);
   // A failed save marks the test failed but does not stop it; PathLavoro is returned either way.
-  EXPECT_TRUE(SalvaConNome(*finestra, 1, 1));
+  EXPECT_TRUE(SalvaConNome(*finestra, 1, 1)) << "the project was not saved as \"" << path << '"';
   return PathLavoro;
 }
 
 QAction* MenuDi(QMenuBar* barra, const QString& titolo) {
   for (QAction* a : barra->actions())
     if (a->text() == titolo) return a;
+  Annota("menu \"" + titolo.toStdString() + "\" not found, the bar has " + Elenco(barra->actions()));
   return nullptr;
 }
 
@@ -134,7 +202,12 @@
 
 QAction* Voce(QMenuBar* barra, const QString& menu, const QString& testo) {
   QAction* m = MenuDi(barra, menu);
-  return m && m->menu() ? Cerca(m->menu(), testo) : nullptr;
+  if (!m) return nullptr;  // noted by MenuDi
+  QAction* voce = m->menu() ? Cerca(m->menu(), testo) : nullptr;
+  if (!voce)
+    Annota("item \"" + testo.toStdString() + "\" not found in menu \"" + menu.toStdString() +
+           "\", whose own items are " + Elenco(m->menu() ? m->menu()->actions() : QList<QAction*>()));
+  return voce;
 }
 
 }  // namespace finestra
